The hostile-door tests leave gaps in how a call ends. No test cuts a call off while the door is stuck sending to a caller who has stopped reading, so a door that ignored a hang-up there could go unnoticed. The score-lock test tries SIGHUP and a closed line, but not SIGTERM. Of the two stalled callers, the trickling one is checked only for its exit code. Please cover SIGHUP, SIGTERM and a closed line in both waits, and hold the trickling caller's door to the same DOOR.SYS and no-goodbye checks as the silent one's.

The tests around the score lock and the stalled callers both ask the same question: does the door let go cleanly when the caller is gone? They ask it unevenly, though. The lock test loops over a `lineClosed` flag, so it knows exactly two endings, SIGHUP and the caller's `HangUp()`. A flag has no place for SIGTERM, which a BBS or a shutting-down system may just as well send.

The stalled-caller test compares both `silentExit` and `trickleExit` with 0, but then goes on with the silent caller alone. `ExpectDoorSysWrittenBack()` looks at the fixture's own directory, and only `silentCaller` is drained and searched for "Thank you for using". The trickling door runs in `trickleDir`, and nothing there is examined after its exit. A door that exits with 0 on a pty without rewriting DOOR.SYS passes today.

The larger gap is a call cut off while the door waits for room on a full line. That wait is a different place from the score-lock wait. The line's interface says that a send gives a caller up after 60 s and asks about four times a second whether the wait should end. If that question stopped noticing signals, a BBS sending SIGHUP would probably have to wait out the whole minute before the node came free.

I want the new test to know that the line is full, not to assume it after a sleep. `LineFills` polls the door's end of the connection for `POLLOUT` with a timeout of 500 ms. A result of 0 means there was no room for half a second on end, which a passing burst on loopback does not produce when the caller reads nothing. If there is room, it pauses 50 ms and asks again, and it gives up after 8 s. To make this possible, the test keeps `doorFd` open until the check is done and closes it straight afterwards.

A fixed sleep, like the `Drain(1000ms)` before the cut-off in the lock test, would be shorter. However, on a loaded machine the door might not have filled the line yet, and the test would then pass without meeting the wait it is about. With the poll, that situation fails as "the line still had room". I also assert that `door.Wait(0ms)` is -1 just before the cut, so a door that had already ended cannot be taken for one that ended because of the cut.

To fill the line, the caller answers the title prompt with "n" and then types 300 exclamation marks while reading nothing. Each of them should make the door redraw the board, which is far more than the small socket buffers hold. I use the plain `SmallTcpConnection()` without a segment size, because this caller never reads and so the way its window reopens does not matter.

For the endings, I replace the boolean with one list, `kCutOffs`, holding SIGHUP, SIGTERM and `kLineClosed`. `kLineClosed` is 0, which is no signal's number, so one `int` is enough and no second type is needed. Both tests loop over the same list, and `CutOffName` names the current case in the trace. A failure therefore says whether a signal or the closed line was at work.

The checks that follow a cut-off are the same in both places, so they go into the fixture as `ExpectCutOffEndsTheCall`. It performs the cut, waits for exit code 0 within a limit, checks the elapsed time against that limit, requires that LINTEL.ERR does not exist and that DOOR.SYS was written back, and finally takes the new inode as the next starting point. The lock test keeps its 3000 ms limit and its own checks of Dvquest.BUL and Dvquest.BLT. The full-line test gets 5000 ms, the same allowance that the slow caller's hang-up already has, and far below the minute of the stall rule.

Taking the new inode inside the helper matters for the loops. `ExpectDoorSysWrittenBack` compares the present inode with `doorSysBefore`. If the second pass still compared with the value from before the first, a door that failed to write in the second pass would be hidden by the first pass's write. For the same reason the lock test must not repeat the check after the helper has run: by then both inodes are equal, and `EXPECT_NE` would fail on a correct door.

The DOOR.SYS check itself has to work for any directory, since the stalled-caller test runs doors in three of them. `InodeIn` takes the `TempDir` and a file name, `ExpectWrittenBackIn` takes the `TempDir` and the earlier inode, and the existing `InodeOf` and `ExpectDoorSysWrittenBack` call them with the fixture's `dir`. The slow caller's door currently does the same comparison by hand with two `struct stat` variables, so it moves to the shared form as well. Its present code asserts that `stat` succeeds. `InodeIn` gives 0 for a missing file, so `ExpectWrittenBackIn` expects a value other than 0, and that check is kept for every directory.

As a first example, take a door that ignores signals while it waits to send. The lock test as it stands never brings the door to a full line, so its SIGHUP pass says nothing about this fault. In the new test the SIGHUP pass finds the line full, sends the signal and calls `door.Wait(5000ms)`. The send wait has most of its 60 s still to run, so the result is -1 instead of 0 and the trace names the signal.

As a second example, suppose that the trickling door exits with 0 but leaves DOOR.SYS alone, with inode 4711 before and after. The present lines see `trickleExit` equal to 0 and are satisfied. With the new lines, `trickleDoorSysBefore` is 4711, `InodeIn(trickleDir, "DOOR.SYS")` gives 4711 again, and the expectation that the two differ fails. If the door renames a new file into place, the number changes and the name JOHN SMITH is then looked for in it.

Draining the trickling caller is safe after its door has gone. `trickleCaller` holds its own duplicate of the pty master, so the later `::close(master)` does not affect it, and what the door left in the pty can still be read. The few bytes that the test read directly from `master` are missing from the transcript, but they were taken at most four at a time from the front of what was waiting, so they cannot hide a goodbye.

The point to watch is that signals on a full line have not been exercised here before. The interface describes a hang-up or termination signal as raising the same carrier event as a lost line, and the send wait asks regularly whether it should end, so an exit with 0 well within 5 s is what the door probably does already. The cost is small: each pass of the new test needs a little over half a second to establish that the line is full, plus the door's own start and end.

@@ -1,6 +1,7 @@
 // The built door against callers and local users who do not play fair: a
-// caller who stops reading, another node holding the score lock, a hang-up
-// signal that comes before the door has started.
+// caller who stops reading, a call cut off while the line is full, another node
+// holding the score lock, a hang-up signal that comes before the door has
+// started.
 #ifdef DVQUEST_HAVE_VTERM
 
 #include <fcntl.h>
@@ -53,20 +54,65 @@
   return {door, caller};
 }
 
+// True once the door's end of the line has had no room for half a second: the
+// caller takes nothing and the buffers are full. False when that does not come
+// within 8 s.
+bool LineFills(int doorFd) {
+  auto start = SteadyClock::now();
+  while (SteadyClock::now() - start < 8s) {
+    pollfd p{doorFd, POLLOUT, 0};
+    if (::poll(&p, 1, 500) == 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The ways a call is cut off from outside: a signal sent to the door, or the
+// caller's end of the line closed.
+constexpr int kLineClosed = 0;
+constexpr int kCutOffs[] = {SIGHUP, SIGTERM, kLineClosed};
+
+std::string CutOffName(int cutOff) {
+  return cutOff == kLineClosed ? "the line closed" : strsignal(cutOff);
+}
+
 class HostileDoorTest : public ::testing::Test {
  protected:
   HostileDoorTest() {
     WriteDoorFiles(dir.path().string());
     doorSysBefore = InodeOf("DOOR.SYS");
   }
-  ino_t InodeOf(const std::string& name) const {
+  // 0 when the file is not there.
+  static ino_t InodeIn(const TempDir& where, const std::string& name) {
     struct stat st {};
-    return ::stat((dir.path() / name).c_str(), &st) == 0 ? st.st_ino : 0;
-  }
-  // DOOR.SYS was written back: replaced by a new file holding the caller.
-  void ExpectDoorSysWrittenBack() const {
-    EXPECT_NE(InodeOf("DOOR.SYS"), doorSysBefore);
-    EXPECT_NE(dir.Read("DOOR.SYS").find("\r\nJOHN SMITH\r\n"), std::string::npos);
+    return ::stat((where.path() / name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  ino_t InodeOf(const std::string& name) const { return InodeIn(dir, name); }
+  // DOOR.SYS in `where` was written back: the file that was `before` is replaced
+  // by a new one holding the caller.
+  static void ExpectWrittenBackIn(const TempDir& where, ino_t before) {
+    const ino_t now = InodeIn(where, "DOOR.SYS");
+    EXPECT_NE(now, ino_t{0}) << "DOOR.SYS is missing";
+    EXPECT_NE(now, before);
+    EXPECT_NE(where.Read("DOOR.SYS").find("\r\nJOHN SMITH\r\n"), std::string::npos);
+  }
+  void ExpectDoorSysWrittenBack() const { ExpectWrittenBackIn(dir, doorSysBefore); }
+  // Cuts the call off (one of kCutOffs): the door ends within `limit` as at any
+  // hang-up, exit 0, no error report, DOOR.SYS back. The DOOR.SYS it leaves is
+  // the one the next door of the test must replace.
+  void ExpectCutOffEndsTheCall(int cutOff, DoorProcess& door, CallerEnd& caller,
+                               std::chrono::milliseconds limit) {
+    if (cutOff == kLineClosed) {
+      caller.HangUp();
+    } else {
+      ::kill(door.pid(), cutOff);
+    }
+    auto cut = SteadyClock::now();
+    EXPECT_EQ(door.Wait(limit), 0);
+    EXPECT_LT(SteadyClock::now() - cut, limit);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "LINTEL.ERR"));
+    ExpectDoorSysWrittenBack();
+    doorSysBefore = InodeOf("DOOR.SYS");
   }
   TempDir dir;
   ino_t doorSysBefore = 0;
@@ -88,6 +134,7 @@
 
   TempDir trickleDir;
   WriteDoorFiles(trickleDir.path().string());
+  const ino_t trickleDoorSysBefore = InodeIn(trickleDir, "DOOR.SYS");
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   DoorProcess trickle(DVQUEST_BINARY, {"DVQUEST.CFG", "FD"}, trickleDir.path().string(), slave);
@@ -96,9 +143,7 @@
 
   TempDir slowDir;
   WriteDoorFiles(slowDir.path().string());
-  struct stat before {};
-  ::stat((slowDir.path() / "DOOR.SYS").c_str(), &before);
-  const ino_t slowDoorSysBefore = before.st_ino;
+  const ino_t slowDoorSysBefore = InodeIn(slowDir, "DOOR.SYS");
   auto [slowDoorFd, slowFd] = SmallTcpConnection(536);
   DoorProcess slow(DVQUEST_BINARY, {"DVQUEST.CFG", "FD"}, slowDir.path().string(), slowDoorFd);
   ::close(slowDoorFd);
@@ -142,26 +187,48 @@
   EXPECT_EQ(silentExit, 0);
   EXPECT_EQ(trickleExit, 0);
   ExpectDoorSysWrittenBack();
-  silentCaller.Drain(300ms);
-  EXPECT_EQ(silentCaller.transcript().find("Thank you for using"), std::string::npos);
+  ExpectWrittenBackIn(trickleDir, trickleDoorSysBefore);
+  for (CallerEnd* caller : {&silentCaller, &trickleCaller}) {
+    SCOPED_TRACE(caller == &silentCaller ? "the silent caller" : "the trickling caller");
+    caller->Drain(300ms);
+    EXPECT_EQ(caller->transcript().find("Thank you for using"), std::string::npos);
+  }
   ::close(master);
 
   EXPECT_EQ(slow.Wait(0ms), -1) << "the caller reading at 30 bytes a second was let go";
   slowCaller.HangUp();
   EXPECT_EQ(slow.Wait(5000ms), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat((slowDir.path() / "DOOR.SYS").c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, slowDoorSysBefore);
-  EXPECT_NE(slowDir.Read("DOOR.SYS").find("\r\nJOHN SMITH\r\n"), std::string::npos);
-}
-
-// Another node (here the test) holds the score board's lock for ever; the
-// caller who enters a score meanwhile hangs up, by SIGHUP or by closing the
-// line (seen by the lock wait itself), and the door ends at once, DOOR.SYS back.
+  ExpectWrittenBackIn(slowDir, slowDoorSysBefore);
+}
+
+// The caller stops reading while the door has much to say, so that the door
+// waits for room on a full line; then the call is cut off, by a signal or by
+// the caller closing the line. The door does not sit out the minute a stalled
+// caller is given: it ends within 5 s, DOOR.SYS back.
+TEST_F(HostileDoorTest, CutOffWhileTheLineIsFull) {
+  for (int cutOff : kCutOffs) {
+    SCOPED_TRACE(CutOffName(cutOff));
+    auto [doorFd, callerFd] = SmallTcpConnection();
+    DoorProcess door(DVQUEST_BINARY, {"DVQUEST.CFG", "FD"}, dir.path().string(), doorFd);
+    CallerEnd caller(callerFd, true);
+    ASSERT_TRUE(caller.WaitFor("Get Instructions? [y/N] >")) << caller.transcript();
+    caller.Type("n" + std::string(300, '!'));
+    const bool full = LineFills(doorFd);
+    ::close(doorFd);
+    ASSERT_TRUE(full) << "the line still had room";
+    ASSERT_EQ(door.Wait(0ms), -1) << "the door ended before the call was cut off";
+    ExpectCutOffEndsTheCall(cutOff, door, caller, 5000ms);
+  }
+}
+
+// Another node (here the test) holds the score board's lock for ever; the call
+// of a caller who enters a score meanwhile is cut off, by SIGHUP, by SIGTERM or
+// by closing the line (seen by the lock wait itself), and the door ends at once,
+// DOOR.SYS back.
 TEST_F(HostileDoorTest, HangUpWhileAnotherNodeHoldsTheScoreLock) {
   const std::string scores = "Dvquest.BLT\r\n" + std::string(" 700 ,Ann\r\n");
-  for (bool lineClosed : {false, true}) {
-    SCOPED_TRACE(lineClosed ? "the line closed" : "SIGHUP");
+  for (int cutOff : kCutOffs) {
+    SCOPED_TRACE(CutOffName(cutOff));
     dir.Write("Dvquest.BUL", scores);
     int lock = ::open((dir.path() / "Dvquest.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
@@ -175,19 +242,9 @@
     caller.Drain(300ms);
     caller.Type("-");
     caller.Drain(1000ms);  // the door waits for the lock
-    if (lineClosed) {
-      caller.HangUp();
-    } else {
-      ::kill(door.pid(), SIGHUP);
-    }
-    auto hungUp = SteadyClock::now();
-    EXPECT_EQ(door.Wait(3000ms), 0);
-    EXPECT_LT(SteadyClock::now() - hungUp, 3s);
+    ExpectCutOffEndsTheCall(cutOff, door, caller, 3000ms);
     EXPECT_EQ(dir.Read("Dvquest.BUL"), scores);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Dvquest.BLT"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "LINTEL.ERR"));
-    ExpectDoorSysWrittenBack();
-    doorSysBefore = InodeOf("DOOR.SYS");
     ::close(lock);
   }
 }
